When a particle simulation test fails, the output often does not say what failed. Two movement cases share the same trace. The variance checks run over many particles without naming one. The comparison of two identical systems prints positions as raw bytes and only looks after the last frame. The storage and invalid-step tests do not show when things went wrong. In these tests, a failure should identify the case, frame, particle or step concerned, with readable values, so that a fault can be understood from the test log alone. Existing checks must stay at least as strict.

The simulation tests here check the right things, but several of them check inside loops or after loops, and their failure output loses the loop's context. I want a failing run to say which case, which frame and which particle was involved, because a simulation fault is hard to reconstruct from two bare numbers.

The clearest defect is in the movement test. Its loop calls `SCOPED_TRACE(c.direction)`, yet the first and the last case both have direction 0 and differ only in `gravityY`, which is 0 in one and -60 in the other. Under the present line both cases print the trace `0`, so a failure cannot be assigned to either from the trace. With both settings in the trace, the first reads `direction 0.000000, gravity_y 0.000000` and the last reads `direction 0.000000, gravity_y -60.000000`.

The comparison of two systems from the same file has a different problem. `EXPECT_EQ(p.position, q.position)` works on `Vec2`, which has an equality operator but no stream operator, so GoogleTest falls back to dumping bytes. On a little-endian machine a position of (100, 0) appears as an 8-byte object `00-00 C8-42 00-00 00-00`. Nobody reads that as a coordinate. The new description prints it as `position (100, 0)`, followed by the velocity, age, life and the other stored values.

That test also compares only after all 200 updates. If two systems drift apart in frame 5, the present code reports the accumulated state at frame 200, possibly with several failures for every particle. The useful fact is the first difference. I therefore compare after each frame and stop at the first mismatch, which gives one message with the frame number, the particle index and both particles.

An `AssertionResult` function suits this better than `EXPECT_EQ` lines moved into the frame loop. With separate expectations, one early divergence would repeat over hundreds of frames and bury its own beginning. A function that returns at the first difference can also put both complete particles next to each other, which shows whether only the position differs or the lifetimes were already different at birth.

The replaced checks must not become weaker. The function first compares the particle counts, then position, velocity, age, life, size and spin with exact equality, as today. The current test looks at colour channel 0 only; I compare all four channels, since equal systems doing the same arithmetic should agree on each. The last pass through the loop covers the state after frame 200, so the old count assertion and the old field checks are contained in it. The minimum of more than 10 particles and the comparison with the other file name stay where they are.

Exact comparison needs exact printing. The default stream precision is six significant digits, so two floats that differ in the last bit could print the same and the message would seem to contradict itself. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 and separates any two different finite floats. This needs `<limits>`, and building the text needs `<sstream>`.

I considered giving `Vec2` a `PrintTo` overload instead. GoogleTest finds such an overload through the type's namespace, so it would have to be placed in `engine` from within a test source. If another test source in the same program defined it too, the two could collide. It would also help only with `Vec2` and would not say which particle or frame is meant. Local functions that return strings avoid both issues.

In the storage test the limit is asserted every frame, but without the frame number, and the capacity and the address are compared only once at the end. A reallocation would be noticed there, with no hint of when it happened. I move both comparisons into the loop and trace the frame, counted from one. They still hold after frame 300, so nothing is lost. The test already expects both values to be unchanged at the end, and the system keeps its particles in a single vector, so checking in between should ask for nothing new of a correct program.

For that test, a count alone leaves one more question open: did the system really run with the settings that the test wrote? `ParticleConfig` defaults to 100 particles, so a file that was not applied would also break the limit of 25. A short description of the system, with its file, its live count against its maximum, its rate, life and duration and whether it emits, answers this in the message. A rate of -1 there means the value derived from the maximum and the life, and I leave it as stored.

The variance test checks only newborn particles, and each check prints one number. If a position lies outside the spread, I also want to see the sampled life and size of the same particle. I place the trace after the `continue`, so that text is built only for particles that are actually checked. The trace text is built even when everything passes, but the run is small enough for that not to matter. One frame runs before the loop, so index 0 belongs to frame 2 and the trace uses `i + 2`.

The test for invalid steps feeds 0, -1, NaN and infinity in succession and checks afterwards. Suppose `update` accepted -1 and ignored the others: the age would end one second too low, and the present message would show two ages without naming the step. If NaN were accepted as well, it would even hide the earlier damage. Checking after each step, under a trace such as `update(-1.000000)`, names the culprit directly. I use assertions there, because once one step has changed the state, later comparisons against the original values say nothing about their own step.

The movement checks get the whole particle as a trace too. A wrong `position.y` in the gravity case can come from a wrong velocity or from a wrong number of moves, and the velocity and the age printed together separate these explanations.

No new test is needed, since the change concerns what the existing ones say and how early they say it. What has to be pinned down is that the moved and extended checks pass with the program as it is. The descriptions only read public members of `Particle` and `ParticleSystem`, so they cannot influence the simulation they report on. Before finishing, I would break an expected value locally in each of these tests and read the resulting message, then restore it.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,57 @@
 // millionth would be written as zero.
 std::string real(const std::string& key, float value) {
     return "<key>" + key + "</key><real>" + std::to_string(value) + "</real>\n";
+}
+
+// Everything a particle holds, on one line, for failure messages. The precision is high enough to
+// tell any two different finite floats apart, so values that fail an exact comparison do not look
+// equal in the message.
+std::string describe(const engine::Particle& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "position (" << p.position.x << ", " << p.position.y << "), velocity (" << p.velocity.x
+        << ", " << p.velocity.y << "), age " << p.age << " of " << p.life << ", size " << p.sizeStart
+        << " to " << p.sizeEnd << ", spin " << p.spinStart << " to " << p.spinEnd << ", colour";
+    for (int channel = 0; channel < 4; ++channel) {
+        out << (channel == 0 ? " " : ", ") << p.colorStart[channel] << " to " << p.colorEnd[channel];
+    }
+    return out.str();
+}
+
+// The state of a whole system together with the settings that decide how many particles it holds.
+// A file that was not applied shows up here as default settings. A rate of -1 is printed as it is
+// stored and means max_particles over life.
+std::string describe(const ParticleSystem& system) {
+    const ParticleConfig& c = system.config();
+    std::ostringstream out;
+    out << system.file() << ": " << system.particles().size() << " of at most " << c.maxParticles
+        << " particles, rate " << c.rate << ", life " << c.life << ", duration " << c.duration
+        << (system.isEmitting() ? ", emitting" : ", not emitting");
+    return out.str();
+}
+
+// Compares two systems particle by particle and stops at the first difference, so that one fault
+// gives one message with both particles in full. Exact comparison, not a tolerance: systems that
+// draw the same random sequence do the same arithmetic in the same order.
+::testing::AssertionResult sameParticles(const ParticleSystem& a, const ParticleSystem& b) {
+    if (a.particles().size() != b.particles().size()) {
+        return ::testing::AssertionFailure() << "particle counts differ\n  first:  " << describe(a)
+                                             << "\n  second: " << describe(b);
+    }
+    for (std::size_t i = 0; i < a.particles().size(); ++i) {
+        const engine::Particle& p = a.particles()[i];
+        const engine::Particle& q = b.particles()[i];
+        bool same = p.position == q.position && p.velocity == q.velocity && p.age == q.age &&
+                    p.life == q.life && p.size() == q.size() && p.spin() == q.spin();
+        for (int channel = 0; channel < 4; ++channel) {
+            same = same && p.color(channel) == q.color(channel);
+        }
+        if (!same) {
+            return ::testing::AssertionFailure() << "particle " << i << " differs\n  first:  "
+                                                 << describe(p) << "\n  second: " << describe(q);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Error lines, and a search root of its own for the files a test writes.
@@ -349,11 +402,14 @@
     const engine::Particle* storage = system->particles().data();
     for (int i = 0; i < 300; ++i) {
         system->update(kFrame);
-        ASSERT_LE(system->particles().size(), 25u);
-    }
-    EXPECT_EQ(system->particles().size(), 25u);
-    EXPECT_EQ(system->particles().capacity(), capacity);
-    EXPECT_EQ(system->particles().data(), storage);
+        // All three are checked in every frame, so a failure names the first frame in which the
+        // limit or the storage gave way.
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        ASSERT_LE(system->particles().size(), 25u) << describe(*system);
+        ASSERT_EQ(system->particles().capacity(), capacity) << describe(*system);
+        ASSERT_EQ(system->particles().data(), storage) << describe(*system);
+    }
+    EXPECT_EQ(system->particles().size(), 25u) << describe(*system);
 }
 
 TEST_F(ParticleTest, StopLetsTheLiveParticlesDieOut) {
@@ -426,7 +482,10 @@
     // be reused for the others.
     int file = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.direction);
+        // Both settings are named, because two of the cases share direction 0 and differ only in
+        // gravity.
+        SCOPED_TRACE("direction " + std::to_string(c.direction) + ", gravity_y " +
+                     std::to_string(c.gravityY));
         auto system = systemFrom(
             "move" + std::to_string(file++) + ".plist",
             plist(real("direction", c.direction) + real("gravity_y", c.gravityY) + real("rate", 1000) +
@@ -437,6 +496,8 @@
         run(*system, 61);
         ASSERT_EQ(system->particles().size(), 1u);
         const engine::Particle& p = system->particles()[0];
+        // Velocity and age tell a wrong speed from a wrong number of moves.
+        SCOPED_TRACE(describe(p));
         EXPECT_NEAR(p.position.x, c.after.x, 0.01f);
         EXPECT_NEAR(p.position.y, c.after.y, 0.01f);
         EXPECT_NEAR(p.age, 1.0f, 1e-4f);
@@ -487,6 +548,8 @@
             // Age is 0 in the frame of birth and at least one whole frame afterwards, so half a
             // frame separates the two. Older particles were already checked when they were born.
             if (p.age > kFrame * 0.5f) continue;  // just born
+            // One frame ran before this loop, so i = 0 is the second frame.
+            SCOPED_TRACE("born in frame " + std::to_string(i + 2) + ": " + describe(p));
             EXPECT_LE(std::fabs(p.position.x), 5.0f);
             EXPECT_LE(std::fabs(p.position.y), 2.0f);
             EXPECT_GE(p.life, 0.5f);
@@ -519,22 +582,14 @@
         a->update(kFrame);
         b->update(kFrame);
         other->update(kFrame);
-    }
-    ASSERT_EQ(a->particles().size(), b->particles().size());
-    ASSERT_GT(a->particles().size(), 10u);
+        // Compared after every frame, so a failure shows where the two first part and not what has
+        // become of them at the end.
+        ASSERT_TRUE(sameParticles(*a, *b)) << "after frame " << i + 1;
+    }
+    ASSERT_GT(a->particles().size(), 10u) << describe(*a);
     bool differs = false;
     for (std::size_t i = 0; i < a->particles().size(); ++i) {
         const engine::Particle& p = a->particles()[i];
-        const engine::Particle& q = b->particles()[i];
-        // Exact comparison, not a tolerance: both systems draw the same random sequence and do the
-        // same arithmetic in the same order.
-        EXPECT_EQ(p.position, q.position);
-        EXPECT_EQ(p.velocity, q.velocity);
-        EXPECT_EQ(p.age, q.age);
-        EXPECT_EQ(p.life, q.life);
-        EXPECT_EQ(p.size(), q.size());
-        EXPECT_EQ(p.spin(), q.spin());
-        EXPECT_EQ(p.color(0), q.color(0));
         // The other system has different lifetimes and may hold fewer particles, so the index is
         // checked first. One differing position is enough.
         if (i < other->particles().size()) differs = differs || !(other->particles()[i].position == p.position);
@@ -549,9 +604,14 @@
     const float age = system->particles().at(0).age;
     // Infinity is positive but must be ignored as well. A NaN or infinite step let through would
     // spoil ages and positions for good.
-    for (const float dt : {0.0f, -1.0f, NAN, INFINITY}) system->update(dt);
-    EXPECT_EQ(system->particles().size(), alive);
-    EXPECT_EQ(system->particles().at(0).age, age);
+    for (const float dt : {0.0f, -1.0f, NAN, INFINITY}) {
+        // Checked after each step, to name the one that was let through. ASSERT, because after one
+        // such step the later comparisons would say nothing about their own step.
+        SCOPED_TRACE("update(" + std::to_string(dt) + ")");
+        system->update(dt);
+        ASSERT_EQ(system->particles().size(), alive) << describe(*system);
+        ASSERT_EQ(system->particles().at(0).age, age) << describe(system->particles().at(0));
+    }
 }
 
 // Keeps the arguments of the last drawParticles call and ignores the other drawing calls. It
